The simulated device's record history says several things twice. The status byte item names are spelled out once where a record is built and again in the default records, so a misspelt name there compiles and silently leaves that byte at 0. `Fetch` mixes choosing the cursor position with answering the read, and it forgets the pending search in two separate places. `Search` also writes out its own fallback for a missing time stamp. Please remove this repetition and make the search rules readable on their own. Records, response codes and search behaviour must stay exactly as they are.

I start with the status bytes, because the repetition there can hide a mistake. `MakeRecord` walks a list of seven item names and looks each one up in `statusBytes`, while `DefaultRecords` spells four of those names again as wide string literals. The compiler has no way to tell that the two spellings are meant to agree.

The failure would be silent. If the second default record said `device_specific_status_01_DB` instead of `device_specific_status_1_DB`, the loop would never ask for that key. The lookup of the correct name would find nothing, and the record would hold 0 where 0x04 was intended. The present literals do match, so no stored value is wrong today, but the next person to add a record gets no help.

Giving each of the seven names a constant next to `kBattery` closes that gap for the code that uses them. A misspelt constant does not compile, and the text of each name stands in one place. I name all seven rather than just the four that `DefaultRecords` needs, since a loop header that is half constants and half literals would be harder to check. The strings themselves stay character for character, because other code probably finds the items in the device state by these names.

With that in place, the lookup in the loop can shrink too. `statusBytes` is passed by value, so the function owns its copy, and `operator[]` on a map value-initialises a missing `std::int64_t` to 0. That is the same fallback the explicit `find` and conditional give now. For the second default record, `device_status_DB` still becomes 0x40, `device_specific_status_1_DB` becomes 0x04 and the other five become 0. The comment above the loop, which explains why all seven bytes must be present, remains true.

`Search` has a similar hand-written fallback. It finds the time stamp, compares the iterator with `end()` and uses 0 when the item is missing. `IntegerOf` from `Value.h` is declared for this purpose: it gives an item of a state as a whole number, and 0 when the state has no value for it. I expect it to convert through `AsInteger` as the present line does, which is worth a quick check in its definition. The search type cannot use it, because a missing type must count as `kOldest`, which is 1, and `IntegerOf` would turn it into 0, a search by time. So the type keeps its own lookup.

The larger part is `Fetch`. It currently holds an early exit for the empty store, a switch nested inside the pending check, and a `std::find_if` with a lambda nested inside the last case. Only after all that does it reach the question of whether there is a record to answer. The rule for where a search leads depends on just four things: the records, the present cursor, the type and the time stamp. That makes it a natural free function, and I call it `CursorAfterSearch`.

A private member would be the obvious alternative, but it would have to be declared in the header, and nothing about it needs access to the object. In the anonymous namespace it sits next to the constants it switches on. Each simple case can return its position directly, so the breaks and the assignments to `m_cursor` disappear. The search by time moves below the switch, where it no longer needs a block of its own inside a case. Type 0 and unknown types still share that path.

The empty store needs care. For `kNewest` the function computes `records.size() - 1`, which wraps around when there are no records. I therefore keep the condition in the caller: the cursor moves only when a type is pending and the store is not empty. The comment on the function states that at least one record is required, so that a later caller does not overlook it.

The pending type is reset in two places now, once in the empty branch and once after the switch. One reset after the cursor has moved covers both paths, and the empty check that returns `kResponseStoreEmpty` follows it. This costs a second call of `empty()`, which I accept because the order then reads as it should: carry out the search, forget it, answer.

I considered taking the type out with `std::exchange` at the top of `Fetch`, which would be shorter still. It would change one corner, however. A search by time calls `record.at(kReadTime)`, which throws when a record lacks that item, and today the type is still pending after such an exception. With `std::exchange` it would already be gone, and the next read would answer from the old cursor. Resetting after the call to `CursorAfterSearch` keeps the present behaviour.

Two inputs show that the results agree. With the default records, type 0 and time stamp 1772362000, the present code skips the record of 1772361000, stops at the one of 1772364600 and sets `m_cursor` to 1; the new function returns 1 for the same reason. With type 3 and the cursor at 2, `std::min(3, 3)` gives 3, and `Fetch` returns `kResponseAllRead`. Another search for the next record gives `std::min(4, 3)`, which is 3 again, with the same response.

The simulator calls `Search` and `Fetch` with its state and compares the code with `kResponseSuccess`; neither signature changes, so that caller is unaffected. The existing tests already fetch the newest record and read from an empty store, and they should pass unchanged.

For coverage, a test should pin the points where this restructuring could slip. A search by time with 1772362000 should give the record of 1772364600, and a time stamp after the last record should give `kResponseAllRead`. Two steps past the end should both answer `kResponseAllRead`. A state without a type should select the first record. A second `Fetch` after one search for the next record should answer the same record, which proves that the single reset still happens. Finally, the default records should be checked for their nonzero status bytes and for zeros elsewhere.

@@ -17,6 +17,13 @@
 constexpr const wchar_t* kReadTime = L"read_time";
 constexpr const wchar_t* kBatteryNotMapped = L"battery_digital_value_DB_DNM";
 constexpr const wchar_t* kBattery = L"battery_digital_value_DB";
+constexpr const wchar_t* kDeviceStatus = L"device_status_DB";
+constexpr const wchar_t* kDeviceSpecificStatus0 = L"device_specific_status_0_DB";
+constexpr const wchar_t* kDeviceSpecificStatus1 = L"device_specific_status_1_DB";
+constexpr const wchar_t* kDeviceSpecificStatus2 = L"device_specific_status_2_DB";
+constexpr const wchar_t* kDeviceSpecificStatus3 = L"device_specific_status_3_DB";
+constexpr const wchar_t* kDeviceSpecificStatus5 = L"device_specific_status_5_DB";
+constexpr const wchar_t* kStandardizedStatus3 = L"standardized_status_3_DB";
 constexpr std::int64_t kOldest = 1;
 constexpr std::int64_t kNewest = 2;
 constexpr std::int64_t kNext = 3;
@@ -39,13 +46,34 @@
     };
     // Every record gets all seven status bytes, 0 where none is given. Fetch overwrites only the
     // items a record has, so a byte left out here would keep the value of the record read before.
-    for (const wchar_t* name : {L"device_status_DB", L"device_specific_status_0_DB", L"device_specific_status_1_DB",
-                                L"device_specific_status_2_DB", L"device_specific_status_3_DB",
-                                L"device_specific_status_5_DB", L"standardized_status_3_DB"}) {
-        const auto given = statusBytes.find(name);
-        record[name] = Value(given != statusBytes.end() ? given->second : std::int64_t{0});
+    for (const wchar_t* name : {kDeviceStatus, kDeviceSpecificStatus0, kDeviceSpecificStatus1, kDeviceSpecificStatus2,
+                                kDeviceSpecificStatus3, kDeviceSpecificStatus5, kStandardizedStatus3}) {
+        record[name] = Value(statusBytes[name]);
     }
     return record;
+}
+
+// Where a search moves the cursor. The store must hold at least one record.
+std::size_t CursorAfterSearch(const std::vector<WrenHistory::Record>& records, std::size_t cursor, std::int64_t type,
+                              std::int64_t timestamp)
+{
+    switch (type) {
+    case kOldest: return 0;
+    case kNewest: return records.size() - 1;
+    // The cursor may stand one past the last record but no further: with three records it goes
+    // from 2 to 3 and then stays at 3, and both reads answer "all elements read".
+    case kNext: return std::min(cursor + 1, records.size());
+    case kAtTimestamp:
+    default: break;
+    }
+    // Types other than 1 to 3 search by time. The first match in store order wins, which is why
+    // the records must be oldest first: among the default records, 1772362000 finds the one of
+    // 1772364600 at index 1. With no match the cursor becomes the store's size. Each record needs
+    // a "read_time", as at() throws without it.
+    const auto found = std::find_if(records.begin(), records.end(), [&](const WrenHistory::Record& record) {
+        return AsInteger(record.at(kReadTime)) >= timestamp;
+    });
+    return static_cast<std::size_t>(found - records.begin());
 }
 
 }  // namespace
@@ -60,10 +88,9 @@
     return {
         MakeRecord(1772361000, 1, 21.43, 22.0, 32, 23.5, 7.21, {}),
         MakeRecord(1772364600, 0, 21.9, 0.0, 250, 24.25, 7.2,
-                   {{L"device_status_DB", 0x40}, {L"device_specific_status_1_DB", 0x04}}),
-        MakeRecord(
-            1772368200, 1, 22.37, 22.5, 32, 24.0, 7.18,
-            {{L"device_status_DB", 0x80}, {L"device_specific_status_0_DB", 0x81}, {L"standardized_status_3_DB", 0x04}}),
+                   {{kDeviceStatus, 0x40}, {kDeviceSpecificStatus1, 0x04}}),
+        MakeRecord(1772368200, 1, 22.37, 22.5, 32, 24.0, 7.18,
+                   {{kDeviceStatus, 0x80}, {kDeviceSpecificStatus0, 0x81}, {kStandardizedStatus3, 0x04}}),
     };
 }
 
@@ -77,42 +104,20 @@
 void WrenHistory::Search(const std::map<std::wstring, Value>& state)
 {
     const auto type = state.find(kSearchType);
-    const auto timestamp = state.find(kSearchTimestamp);
     // A later search replaces one not yet carried out, and a missing type counts as oldest. The
     // type is taken from the state again each time, so a call after a new time stamp with type 3
     // still held makes the next read step on once more.
     m_pendingType = type != state.end() ? AsInteger(type->second) : kOldest;
-    m_pendingTimestamp = timestamp != state.end() ? AsInteger(timestamp->second) : 0;
+    m_pendingTimestamp = IntegerOf(state, kSearchTimestamp);
 }
 
 std::uint8_t WrenHistory::Fetch(std::map<std::wstring, Value>& state)
 {
-    if (m_records.empty()) {
-        m_pendingType.reset();
-        return kResponseStoreEmpty;
+    if (m_pendingType && !m_records.empty()) {
+        m_cursor = CursorAfterSearch(m_records, m_cursor, *m_pendingType, m_pendingTimestamp);
     }
-    if (m_pendingType) {
-        switch (*m_pendingType) {
-        case kOldest: m_cursor = 0; break;
-        case kNewest: m_cursor = m_records.size() - 1; break;
-        // The cursor may stand one past the last record but no further: with three records it goes
-        // from 2 to 3 and then stays at 3, and both reads answer "all elements read".
-        case kNext: m_cursor = std::min(m_cursor + 1, m_records.size()); break;
-        case kAtTimestamp:
-        default: {
-            // Types other than 1 to 3 search by time. The first match in store order wins, which
-            // is why the records must be oldest first: among the default records, 1772362000 finds
-            // the one of 1772364600 at index 1. With no match the cursor becomes the store's size.
-            // Each record needs a "read_time", as at() throws without it.
-            const auto found = std::find_if(m_records.begin(), m_records.end(), [&](const Record& record) {
-                return AsInteger(record.at(kReadTime)) >= m_pendingTimestamp;
-            });
-            m_cursor = static_cast<std::size_t>(found - m_records.begin());
-            break;
-        }
-        }
-        m_pendingType.reset();
-    }
+    m_pendingType.reset();
+    if (m_records.empty()) return kResponseStoreEmpty;
     if (m_cursor >= m_records.size()) return kResponseAllRead;
     for (const auto& [item, value] : m_records[m_cursor]) state[item] = value;
     // The battery value is put into the state under a second item name as well, so a record must
